The legend of the factor plot stops at the window's height. Headings beyond that are replaced by a bare "…", even when the window is wide, so their curves have no name. Curves 32 headings apart also look identical, and a heading without factors shifts the colours of the curves after it away from the legend. Please let the legend use up to half of the window's width, say how many headings still have no entry, and state what its three numbers are. Up to 96 headings should look different, the same in curve and legend.

The purpose of this plot is to compare curves, and that only works if a reader can go from a curve to its heading. At present this link breaks in three ways: the legend runs out of lines, the looks repeat, and the number that selects a look is counted differently for curves and legend. I treat these as one piece of work, because mending one alone still leaves curves that cannot be identified.

The first break is in PaintLegend. It computes room as the number of text lines that fit into the height, and it paints at most room entries in a single column. When there are more headings than lines, the last line becomes "…" without a sample. The width of the window plays no part, so making the window wider does not name a single further heading. The "…" also does not say whether two or twenty are left out.

An example makes this concrete. Take a window of 640 by 420 pixels and a font whose metrics height is 16. The plotting area is then 420 - 24 - 72 = 324 pixels high, a legend line is 19.2 pixels, and room is 16. With 24 headings, the present lines name 15 of them and put "…" on the sixteenth line. Nine curves stay anonymous.

The natural remedy is a legend with several columns. A smaller font would be hard to read and would only move the limit, and a scrolling legend would need input handling and state that the class does not declare. Columns need neither, because paintEvent already measures the legend before it fixes the plotting area. It only has to know the available height at that moment as well.

The columns must not squeeze out the curves, so I cap the legend's columns at half of the window's width, with one column always allowed. In the example, suppose the widest heading text is 55 pixels and the title 80. A column is then the larger of 28 + 55 and 80, plus two margins of 12, which is 107 pixels. Two of those fit into 320, and 24 headings in 16 rows need two. So the legend has 32 places and names all 24 headings, 16 in the first column and 8 in the second.

The price is a narrower plotting area. Today the legend reserves 55 + 28 + 36 = 119 pixels; with two columns it reserves 2 * 107 + 12 = 226. With one column the reservation is 107 + 12 = 119, exactly as now, so a table that already fits keeps its plotting area. The only exception is a table whose heading texts are so short that the title is wider than sample and text together, where the column grows to hold the title.

Both paintEvent and PaintLegend need the arrangement, but the signature of PaintLegend is declared in the header and carries only the painter and a rectangle. I therefore put the arithmetic into a small LegendLayout structure in the unnamed namespace and let both functions ask it. paintEvent passes half of the window's width and the area's height, then hands PaintLegend a rectangle exactly as wide as the chosen columns. Because the column width is an integer, dividing that rectangle's width by it gives the same column count again. Both use QFontMetrics(font()), so the measurements cannot differ either.

When even the columns do not suffice, the last place should be informative. With 40 headings in the same window, three columns would be needed and two fit, so 31 headings are named and the last place reads "…+9". The count includes the heading whose place the text takes, since that one is not named either. In a very low window there may be a single row, and the layout still returns at least one row and one column, so no division by zero can occur.

The second break is in the looks. PenOf combines eight hues with four dash styles, and its own comment says that heading 32 looks like heading 0 again. More hues would make neighbours harder to tell apart, and further dash patterns are hard to recognise on short segments. The dot at each point is the same disc for every curve, so its shape is the free dimension. I change the shape every 32 headings, from disc to square to triangle, which gives 96 different looks. Headings 0 to 31 keep their disc of radius 2.5, so curves of ordinary tables look as before. The square and the triangle are slightly larger, since a five-pixel square is hard to distinguish from a five-pixel disc.

A marker only helps if the legend shows it too. The legend sample today is a bare line, so I draw the marker at its middle through the same function that PaintCurves uses. The pen, the number and the shape then come from the same place for both, and they cannot drift apart later.

The third break is the counting. PaintCurves starts number at -1 and raises it whenever the heading of the factors changes, so it counts curves. PaintLegend uses the index in Headings(). The two agree only while every heading has at least one factor. UtilizationFactorTable keeps its headings on Reload, while the factors are read anew, so a heading may be left without any until the grid fills the gap. Suppose the second of three headings is empty: the third curve gets number 1 and hue 45, while the legend draws the third heading with number 2 and hue 90, and gives hue 45 to the empty one. Looking up the heading's index with std::find at the start of each curve yields 2 in both places. The search runs once a curve and not once a point, so its cost does not matter here.

The legend entries are also three bare numbers such as 80,50,20, with nothing that says which is which. The structure calls them Pcc, Pw and Pf and documents them in percent, so I use those names in a title. It goes into the strip above the area, level with the title of the y axis. That way it costs no legend row, and the number of rows stays what room is today.

Callers need nothing new. The view constructs the plot from the table, the row label and the grid's window, and that constructor stays as it is. A few comments become false with this work, namely the file's summary, the remark that heading 32 looks like heading 0, and the one about a curve's first point getting only its dot, so they have to be brought up to date as well.

A test should render the widget for a table with more headings than one column holds and check that a sample in the colour of a late heading appears in the second column. A second one should use a table with an empty heading in the middle and compare the colour of the following curve with its legend sample. A third should compare headings 0 and 32, whose pens agree and whose markers must not. A table with few headings is worth a check that its plotting area is as wide as before. Since exact pixels depend on the font, these checks should probably measure with the widget's own font metrics and not rely on fixed coordinates.

@@ -3,9 +3,10 @@
  * ratio for each heading, plus axes, grid lines and a legend. paintEvent reads the table on every
  * paint. It takes the x range from the first and last row values and the y range from the factors,
  * then fits a scale with round marks to each. It then hands the plotting area to PaintAxes,
- * PaintCurves and PaintLegend. Curves and legend both use PenOf, so a heading's number gets the
- * same colour and dash in each. An empty table, or one with values beyond a million in size, gets
- * a centred message instead.
+ * PaintCurves and PaintLegend. Curves and legend both number the headings in the table's order and
+ * use PenOf and PaintMarker, so a heading gets the same colour, dash and marker in each. The legend
+ * takes the columns that it needs to name the headings, within half of the window. An empty table,
+ * or one with values beyond a million in size, gets a centred message instead.
  */
 #include "editors/factor_table/factor_plot.h"
 
@@ -26,12 +27,68 @@
 constexpr int kMargin = 12;      // pixels, like all lengths here
 constexpr int kTick = 4;         // length of a mark on an axis
 constexpr int kLegendLine = 28;  // length of the sample of a curve
-constexpr double kPoint = 2.5;   // radius
+constexpr double kPoint = 2.5;   // radius of a round marker
+constexpr double kCorner = 3.5;  // half the width of a square or triangular marker
+constexpr int kPens = 32;        // headings until PenOf starts over: 8 colours in 4 dash styles
 
 // The three reflectances of a heading, joined by commas, as shown in the legend and measured for
 // its width.
 CString HeadingText(const tagColHeading& heading) {
     return FormatText(u"%d,%d,%d", {heading.Pcc, heading.Pw, heading.Pf});
+}
+
+// What the three numbers of a heading are, in their order.
+CString LegendTitle() {
+    return u"Pcc,Pw,Pf(%)"_s;
+}
+
+// The places of the legend's entries, filled from top to bottom and then from left to right.
+struct LegendLayout {
+    double line;  // height of an entry
+    int column;   // width of an entry with the space behind it
+    std::size_t rows;
+    std::size_t columns;
+
+    // As many columns as the headings need and the width holds. There is always one row and column.
+    static LegendLayout Within(const QSizeF& most, const std::vector<tagColHeading>& headings,
+                               const QFontMetrics& metrics) {
+        int text = 0;
+        for (const tagColHeading& heading : headings) {
+            text = std::max(text, metrics.horizontalAdvance(HeadingText(heading)));
+        }
+        // The title has no sample before it, so it may be as wide as sample and text together.
+        const int title = metrics.horizontalAdvance(LegendTitle());
+        const int column = std::max(kLegendLine + text, title) + 2 * kMargin;
+        const double line = metrics.height() * 1.2;
+        const auto rows = static_cast<std::size_t>(std::max(1.0, most.height() / line));
+        const auto fitting = static_cast<std::size_t>(std::max(1.0, most.width() / column));
+        // For example, 24 headings in 16 rows need 2 columns.
+        const std::size_t needed = std::max<std::size_t>(1, (headings.size() + rows - 1) / rows);
+        return {line, column, rows, std::min(needed, fitting)};
+    }
+    int Width() const { return static_cast<int>(columns) * column; }
+    // The rectangle of a place in a legend with that top left corner.
+    QRectF Entry(const QPointF& corner, std::size_t place) const {
+        return QRectF(corner.x() + static_cast<double>(place / rows) * column,
+                      corner.y() + static_cast<double>(place % rows) * line, column, line);
+    }
+};
+
+// Draws the filled marker of a heading without an outline. Its shape changes whenever the pens start
+// over: a disc for headings 0 to 31, then a square, then a triangle, and from 96 on a disc again.
+void PaintMarker(QPainter& painter, const QPointF& at, int heading, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    const int shape = heading / kPens % 3;
+    if (shape == 0) {
+        painter.drawEllipse(at, kPoint, kPoint);
+    } else if (shape == 1) {
+        painter.drawRect(QRectF(at.x() - kCorner, at.y() - kCorner, 2 * kCorner, 2 * kCorner));
+    } else {
+        const QPointF corners[] = {at + QPointF(0, -kCorner), at + QPointF(kCorner, kCorner),
+                                   at + QPointF(-kCorner, kCorner)};
+        painter.drawConvexPolygon(corners, 3);
+    }
 }
 
 }  // namespace
@@ -99,7 +156,8 @@
     // instead of 95.
     const bool isDark = palette().color(QPalette::Base).lightness() < 128;
     // Eight hues lie 45 degrees apart, and each group of eight headings takes the next dash style.
-    // Heading 9 is hue 45 with a dashed line, and heading 32 looks like heading 0 again.
+    // Heading 9 is hue 45 with a dashed line. Heading 32 has the pen of heading 0 again, and only
+    // its marker differs; see kPens.
     const QColor colour = QColor::fromHsl(heading % kHues * 360 / kHues, 190, isDark ? 170 : 95);
     return {colour, 1.6, kStyles[heading / kHues % 4]};
 }
@@ -125,24 +183,22 @@
     }
     const QFontMetrics metrics(font());
     const int line = metrics.height();
-    // The legend is as wide as the widest heading text, plus the curve sample and three margins.
-    int legend = 0;
-    for (const tagColHeading& heading : m_table.Headings()) {
-        legend = std::max(legend, metrics.horizontalAdvance(HeadingText(heading)));
-    }
-    legend += kLegendLine + 3 * kMargin;
+    // 1.5 lines above the plotting area hold the titles of the y axis and the legend. The remaining
+    // 3 lines below hold the mark texts and the x title.
+    const double high = height() - 2 * kMargin - 4.5 * line;
+    // Further columns of the legend may take up to half of the window from the curves.
+    const LegendLayout legend =
+        LegendLayout::Within(QSizeF(width() / 2.0, high), m_table.Headings(), metrics);
     // The strip left of the area holds the tick and a y label as wide as "0.000".
     const double left = kMargin + kTick + metrics.horizontalAdvance(u"0.000"_s);
-    // 1.5 lines above the area hold the y title. The remaining 3 lines below hold the mark texts
-    // and the x title, and the legend's width is kept free on the right.
-    const QRectF area(left, kMargin + 1.5 * line, width() - left - legend,
-                      height() - 2 * kMargin - 4.5 * line);
+    // The legend's width and a margin before it are kept free on the right.
+    const QRectF area(left, kMargin + 1.5 * line, width() - left - kMargin - legend.Width(), high);
     const Scale x = Scale::Over(ratios);
     const Scale y = Scale::Over(factors);
     PaintAxes(painter, area, x, y);
     PaintCurves(painter, area, x, y);
     // The legend sits right of the area, at the same top and height.
-    PaintLegend(painter, {area.right() + kMargin, area.top(), double(legend), area.height()});
+    PaintLegend(painter, {area.right() + kMargin, area.top(), double(legend.Width()), area.height()});
 }
 
 // For each mark it draws a grid line in the text colour at 20% opacity, a tick and the label, for
@@ -181,9 +237,8 @@
 
 // The factors are sorted by heading and then by ratio.
 void FactorPlot::PaintCurves(QPainter& painter, const QRectF& area, const Scale& x, const Scale& y) const {
-    // number starts at -1 so the first heading gets pen 0, matching the legend's index as long as
-    // factors come grouped by heading.
-    int number = -1;
+    const std::vector<tagColHeading>& headings = m_table.Headings();
+    int number = 0;
     std::optional<tagColHeading> heading;
     QPointF before;
     for (const tagLUMINAIREUTILIZATIONFACTOR& factor : m_table.Factors()) {
@@ -192,43 +247,53 @@
                             area.bottom() - y.Share(factor.UtilizationFactor) * area.height());
         // An empty optional differs from every heading, so the first factor always starts a curve.
         const bool isFirst = heading != own;
-        number += isFirst ? 1 : 0;
+        if (isFirst) {
+            // The heading's place in the table, as in the legend. Counting the curves would give
+            // another number behind a heading that has no factors.
+            const auto found = std::find(headings.begin(), headings.end(), own);
+            number = static_cast<int>(found - headings.begin());
+        }
         const QPen pen = PenOf(number);
         painter.setPen(pen);
         // Lines join only consecutive points of one heading, and a curve's first point gets only
-        // its dot.
+        // its marker.
         if (!isFirst) {
             painter.drawLine(before, point);
         }
-        // No pen, so the dot is a filled disc in the curve's colour without an outline.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(pen.color());
-        painter.drawEllipse(point, kPoint, kPoint);
+        PaintMarker(painter, point, number, pen.color());
         heading = own;
         before = point;
     }
 }
 
 void FactorPlot::PaintLegend(QPainter& painter, const QRectF& area) const {
-    const double line = painter.fontMetrics().height() * 1.2;
-    // The number of legend lines that fit, at least 1.
-    const auto room = static_cast<std::size_t>(std::max(1.0, area.height() / line));
+    const QFontMetrics metrics(font());
+    const std::vector<tagColHeading>& headings = m_table.Headings();
+    // The area is exactly as wide as the columns that paintEvent chose, so this gives them again.
+    const LegendLayout layout = LegendLayout::Within(area.size(), headings, metrics);
+    const std::size_t places = layout.rows * layout.columns;
     const QColor text = palette().color(QPalette::Text);
-    double middle = area.top() + line / 2;
-    const std::vector<tagColHeading>& headings = m_table.Headings();
-    for (std::size_t number = 0; number < std::min(room, headings.size()); ++number) {
-        // When headings outnumber the lines, the last line shows an ellipsis without a sample. For
-        // example, room 5 and 8 headings give four entries and then "…".
-        const bool isLast = number + 1 == room && headings.size() > room;
-        if (!isLast) {
-            painter.setPen(PenOf(static_cast<int>(number)));
-            painter.drawLine(QLineF(area.left(), middle, area.left() + kLegendLine, middle));
+    painter.setPen(text);
+    // Above the area, level with the title of the y axis.
+    painter.drawText(QRectF(area.left(), kMargin / 2.0, area.width(), metrics.height()), Qt::AlignLeft,
+                     LegendTitle());
+    for (std::size_t place = 0; place < std::min(places, headings.size()); ++place) {
+        const QRectF entry = layout.Entry(area.topLeft(), place);
+        // When headings outnumber the places, the last place tells how many have no entry. For
+        // example, 5 places and 8 headings give four entries and then "…+4".
+        const bool isRest = place + 1 == places && headings.size() > places;
+        if (!isRest) {
+            const int number = static_cast<int>(place);
+            const QPen pen = PenOf(number);
+            const double middle = entry.center().y();
+            painter.setPen(pen);
+            painter.drawLine(QLineF(entry.left(), middle, entry.left() + kLegendLine, middle));
+            PaintMarker(painter, QPointF(entry.left() + kLegendLine / 2.0, middle), number, pen.color());
         }
         painter.setPen(text);
-        painter.drawText(
-            QRectF(area.left() + kLegendLine + kMargin / 2.0, middle - line / 2, area.width(), line),
-            Qt::AlignVCenter, isLast ? u"…"_s : HeadingText(headings[number]));
-        middle += line;
+        painter.drawText(entry.adjusted(kLegendLine + kMargin / 2.0, 0, 0, 0), Qt::AlignVCenter,
+                         isRest ? FormatText(u"…+%d", {static_cast<int>(headings.size() - place)})
+                                : HeadingText(headings[place]));
     }
 }
 
